A UDP flow that shows QUIC long headers but no ClientHello, for example when a client's address changes in mid-handshake, ends up unnamed as "no_clienthello" even when an earlier named flow carried the same connection ID. Connection IDs link flows only when a flow is seen through short headers alone. Where the extractors give no failure reason, such a flow should take the earlier flow's name and protocol, and pass its own IDs on. Its pathology entry should say which ID linked it. Very short IDs, or IDs that point to different names, must not link.

ResolveUnnamed decides what becomes of a flow whose own packets gave no name. When ChParseFailureDetail is kNone, it sets the reason to kNoClientHello if none is set and returns kNoClientHelloSeen, for TCP and UDP alike. The connection-ID index is consulted only in the next branch, which requires UDP and kShortHeaderNoCtx.

That leaves a gap for QUIC. RegisterFlowCids already records the Destination and Source Connection IDs from the long headers of a named flow's packets. If the client's address or port changes during the handshake, the rest of the handshake arrives as a new five-tuple whose packets still have long headers. Those headers state their IDs outright, and the index may well hold them, but the kNone branch never asks.

The flows in question probably hold Handshake packets without an Initial, and I expect the extractors to give no failure reason for them. I have inferred this from the description of ChFailure, where kNone means that they gave no reason, so a test through the whole SNI step should confirm it.

LookupQuicCidCarry does not help here. Its contract is to look right after the first byte of short-header packets, trying each registered length, because a short header does not say how long its ID is. A long header does say so, which means I can look up the exact ID in quicCidToSNI. This is a stronger match than the short-header one, since no length is guessed.

The lookup therefore belongs inside the kNone branch and applies to UDP only. I considered running it for every failure, but a detail such as kQuicV2 says something specific about the flow's own packets, and replacing it with a carry would hide that. Flows with kShortHeaderNoCtx also keep their own branch and its results.

Registration and lookup need the same walk over packets: skip empty payloads, then read the Destination and the Source Connection ID and ignore empty IDs. I move that walk into ForEachLongHeaderCid and let RegisterFlowCids use it. The order stays packet by packet, with the DCID before the SCID. This matters because the index keeps the first registration of a key.

A wrong name is worse than no name, so the lookup has to be careful. Not every UDP payload whose first byte looks like a long header is QUIC, and an ID of one or two bytes could match a registered one by chance. I only link by IDs of at least 8 bytes, which is the minimum RFC 9000 sets for the first Destination Connection ID a client picks. The cost is that a connection with only shorter IDs in its long headers stays unlinked, which I accept.

The second risk is conflicting evidence. The index keeps quicCidCollision for keys registered with two different names, and meeting such a key stops the link. The same holds when two IDs of one flow lead to records with different SNI values. In both cases the lookup returns nothing and the flow gets the kNoClientHello outcome it gets today. I prefer that to reporting kCidAmbiguous, because the present outcome remains true and no existing entry changes unless a link is really made.

Take a flow with one packet whose DCID has 3 bytes and whose SCID has 8 bytes, the SCID being registered by an earlier flow under a name A. With no reason set beforehand, the present lines give kNoClientHello with kNoClientHelloSeen and an empty extra text. With the new lines the DCID is skipped as too short and the SCID is found. The flow takes the name A and the record's ALPN, its reason becomes kCarry, its detail kCarryQuicCid, and its extra text reads "long_header=scid cid_len=8".

If that same packet also had an 8-byte DCID registered under another name B, the lookup would meet B first and A second, see that they differ, and return nothing. The entry would then be kNoClientHello with kNoClientHelloSeen, exactly as now. If both IDs led to the name A, the DCID would be the one reported, since the first match is kept.

I reuse kCarryQuicCid because a new detail code would have to be declared in another header, and the meaning is the same: a connection ID carried the name. The extra text is what tells the two kinds of link apart, since the short-header carry leaves it empty. The diagnostics JSON leaves the extra out when it is empty, so short-header entries keep their present form.

A flow linked this way should also register its own IDs. Suppose the first flow holds only the client's Initial and the second one holds the server's long headers with the ID the server chose. A third flow with short headers names that server ID, so it can be linked only if the second flow passed it on. For this ResolveUnnamed needs a mutable RunContext, which its caller has, because resolveFlowSNI receives one. The name is copied into the flow before registration starts, so inserting into the index cannot disturb it.

The short-header branch and the new one both set SNI, ALPN and Reason from an SNIInfo, so I put that into TakeCidCarry. The short-header branch loses its std::move calls, which costs nothing that matters, because SmallText copies the bytes of a std::string in any case. The added work for an unnamed UDP flow is small: the lookup returns at once when the index is empty, and otherwise only packets with a kept payload and a readable long header lead to a hash lookup.

Tests should pin down a link through the DCID and one through the SCID, with the exact extra text, and a third flow with short headers that is linked only through the second. They should also cover an ID of 7 bytes that does not link, a key in quicCidCollision, two IDs with different names, and a TCP flow that still ends as kNoClientHello. As with the short-header carry, the named flow has to be resolved first, so the order of resolution in those tests matters.

@@ -1,7 +1,10 @@
 #include "core/sni_resolution.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "capture/ip_protocol.h"
 #include "commons/quic_versions.h"
@@ -18,6 +21,10 @@
 constexpr std::uint32_t SEQ_ADVANCE_HARDCAP = 16777216;  // 2^24
 constexpr std::uint32_t RETRANSMIT_TOLERANCE = 1048576;  // 2^20
 
+// Shortest connection ID by which a long header links a flow: the least a client may pick for
+// its first Destination Connection ID (RFC 9000 section 7.2). Shorter ones may match by chance.
+constexpr std::size_t LONG_HEADER_CID_MIN_BYTES = 8;
+
 }  // namespace
 
 const std::unordered_set<std::uint16_t> nonTLSPortSet = {80,  53,   67,   68,   123,  137, 138,
@@ -39,31 +46,75 @@
   std::string extra;
 };
 
+// The registered connection ID that a flow's long headers led to.
+struct LongHeaderLink {
+  const commons::SNIInfo* info = nullptr;  // the index's record
+  const char* field = "";                  // the header field that held the ID: "dcid" or "scid"
+  std::size_t cidBytes = 0;
+};
+
 void SetReasonIfEmpty(commons::Flow& flow, SNIReason reason) {
   if (flow.Reason == SNIReason::kNone) flow.Reason = reason;
 }
 
-// Registers the long-header connection IDs of the packets that still hold their payload,
-// so that a later flow of the same connection seen only through short headers can be linked.
-void RegisterFlowCids(QuicCidIndex& index, const commons::Flow& flow) {
-  const commons::SNIInfo info{flow.SNI.str(), flow.ALPN.str(), 0, false};
-  auto registerId = [&index, &info](std::pair<std::span<const std::uint8_t>, bool> id) {
-    if (id.second && !id.first.empty()) {
-      index.RegisterQuicCid(QuicCidKey(id.first), static_cast<int>(id.first.size()), info);
-    }
-  };
-  // Both directions: the server's long headers carry the ID that the client's later short
-  // headers name, and the client's carry the one the server uses back.
+// Gives the flow the name and protocol of the connection that a connection ID links it to.
+void TakeCidCarry(commons::Flow& flow, const commons::SNIInfo& info) {
+  flow.SNI = info.SNI;
+  flow.ALPN = info.ALPN;
+  flow.Reason = SNIReason::kCarry;
+}
+
+// Calls `f` with every non-empty connection ID in the long headers of the packets that still
+// hold their payload, and with the name of its field; packets in order, the Destination
+// Connection ID of each first.
+template <typename F>
+void ForEachLongHeaderCid(const commons::Flow& flow, F&& f) {
   for (const commons::PacketInfo& p : flow.Packets) {
     const std::span<const std::uint8_t> payload = p.Transport_payload.view();
     if (payload.empty()) continue;
-    registerId(commons::QuicLongHeaderDCID(payload));
-    registerId(commons::QuicLongHeaderSCID(payload));
-  }
+    if (const auto [id, ok] = commons::QuicLongHeaderDCID(payload); ok && !id.empty()) f(id, "dcid");
+    if (const auto [id, ok] = commons::QuicLongHeaderSCID(payload); ok && !id.empty()) f(id, "scid");
+  }
+}
+
+// Registers the flow's long-header connection IDs, so that a later flow of the same connection
+// that holds no ClientHello can be linked.
+void RegisterFlowCids(QuicCidIndex& index, const commons::Flow& flow) {
+  const commons::SNIInfo info{flow.SNI.str(), flow.ALPN.str(), 0, false};
+  // Both directions: the server's long headers carry the ID that the client's later short
+  // headers name, and the client's carry the one the server uses back.
+  ForEachLongHeaderCid(flow, [&index, &info](std::span<const std::uint8_t> id, const char*) {
+    index.RegisterQuicCid(QuicCidKey(id), static_cast<int>(id.size()), info);
+  });
+}
+
+// Looks for the flow's long-header connection IDs in the index. A long header tells the length
+// of its IDs, so only a whole ID matches. The first match is returned; nothing is when an ID
+// is registered with two names, or when two IDs of the flow lead to different names.
+std::optional<LongHeaderLink> LookupLongHeaderCids(const QuicCidIndex& index, const commons::Flow& flow) {
+  if (index.quicCidToSNI.empty()) return std::nullopt;
+  std::optional<LongHeaderLink> link;
+  bool ambiguous = false;
+  ForEachLongHeaderCid(flow, [&](std::span<const std::uint8_t> id, const char* field) {
+    if (ambiguous || id.size() < LONG_HEADER_CID_MIN_BYTES) return;
+    const std::string key = QuicCidKey(id);
+    const auto it = index.quicCidToSNI.find(key);
+    if (it == index.quicCidToSNI.end()) return;
+    if (index.quicCidCollision.count(key) != 0) {
+      ambiguous = true;
+    } else if (!link) {
+      link = LongHeaderLink{&it->second, field, id.size()};
+    } else if (link->info->SNI != it->second.SNI) {
+      ambiguous = true;
+    }
+  });
+  if (ambiguous) return std::nullopt;
+  return link;
 }
 
 // The rules for a flow whose own packets gave no name; the first that applies decides.
-Resolved ResolveUnnamed(const RunContext& ctx, commons::Flow& flow) {
+// A flow linked through its long headers leaves its own connection IDs in the run's index.
+Resolved ResolveUnnamed(RunContext& ctx, commons::Flow& flow) {
   const bool tcp = flow.FiveTuple.Protocol == capture::kProtoTCP;
   const bool udp = flow.FiveTuple.Protocol == capture::kProtoUDP;
 
@@ -100,16 +151,25 @@
 
   const ChFailure failure = flow.ChParseFailureDetail;
   if (failure == ChFailure::kNone) {
+    // Long headers without a ClientHello may go on with a connection that an earlier flow named.
+    if (udp) {
+      if (const auto link = LookupLongHeaderCids(ctx.quicCids, flow)) {
+        TakeCidCarry(flow, *link->info);
+        // This flow may be the first to show the ID that later short headers name.
+        RegisterFlowCids(ctx.quicCids, flow);
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "long_header=%s cid_len=%zu", link->field, link->cidBytes);
+        return {ResolutionDetail::kCarryQuicCid, buf};
+      }
+    }
     SetReasonIfEmpty(flow, SNIReason::kNoClientHello);
     return {ResolutionDetail::kNoClientHelloSeen, {}};
   }
 
   if (udp && failure == ChFailure::kShortHeaderNoCtx) {
-    auto [info, status] = ctx.quicCids.LookupQuicCidCarry(flow.Packets);
+    const auto [info, status] = ctx.quicCids.LookupQuicCidCarry(flow.Packets);
     if (status == CidLookup::kCarryOk) {
-      flow.SNI = std::move(info.SNI);
-      flow.ALPN = std::move(info.ALPN);
-      flow.Reason = SNIReason::kCarry;
+      TakeCidCarry(flow, info);
       return {ResolutionDetail::kCarryQuicCid, {}};
     }
     flow.Reason = SNIReason::kUnlinkableMigration;
